When the server refuses a login, a verification code request, a registration or an identity check without sending a message, the caller's failure callback gets a blank text. The player then sees an empty error, and the log says nothing about it. These refusals should carry a readable text that says what failed. When there is no reply to read, the general server error text should be given instead. Both cases should leave a warning in the log that names the request. A message the server does send must reach the caller unchanged, and the login status must be passed on as it is today.

Each of these calls has a reply handler with two outcomes. Status 1 runs success, and anything else runs failed with a field taken straight from the reply: "x" for the logins, "b" for the code request and the identity check, "d" for registration. Nothing checks that the field holds any text. A refusal that consists of a status alone therefore reaches the failure callback as an empty message, and an interface that displays that message probably shows an empty box.

The cause is that the handlers treat the server's message as guaranteed. The status decides the branch, but the message is a separate member of the reply and can be missing or blank while the status is perfectly clear. A second way into the same branch is a reply pointer that holds nothing. As far as I can infer from how the handlers use it, the status then does not come out as 1, so the call ends in failed with both fields blank.

I want one place that decides what a refusal says, because the rule is the same for all of these calls and only the key and the wording differ. A small refusalText() beside field() fits: it takes the reply, the message key, the request path and the fixed text for that call. Repeating the check in each handler would spread the same rule over several lambdas, where the copies could drift apart. Putting the fallback into field() itself would be wrong, because field() also reads values such as the login status, for which a sentence makes no sense.

The fixed text should name the operation rather than reuse kServerError everywhere. If the server answered and said no, "服务器错误" would point the player at an outage that did not happen. So a refused login says "登录失败", a refused code request "验证码发送失败", a refused registration "注册失败" and a refused identity check "实名认证失败". The code request already uses a fixed text of this sort when it succeeds, "验证码已发送", so the wording follows what is there. kServerError is kept for the case with no reply to read, where nobody can say that the server refused anything.

Take a login reply of {"z":0}. Today the failure callback gets a blank message and the status 0. With the new rule it gets "登录失败" and the same status 0, and a warning records that the request was refused without a message under "x". For {"z":0,"x":"密码错误"} the message is "密码错误" both before and after, and no warning is written. A registration reply of {"z":-1} changes from a blank text to "注册失败".

I leave the login status alone, even when it is missing. The comment in the login handler reserves "501" for a failed transport, and callers may well branch on that code. Giving "501" to a reply that merely lacks "z" would make the two cases look alike. The status may also arrive as a JSON number, so testing it for blankness through str() is a risk I do not need to take. The comment there has to say that the message can now be a fixed text while the status is passed on as it came.

The fallback improves the screen but could hide a fault on the server side, since the player's text no longer shows that the message was missing. That is why the helper also writes a warning with the request path, and with the key where the message was expected. The account name, the password and the other parameters do not go into the log, because the path and the key are enough to find the fault.

Passing the path into the login handler brings a lifetime question. The handler captures by copy, and a const char* is copied only as a pointer, exactly as transportText is. The existing comment already states that requirement for transportText, so it must now cover path as well. The paths handed in are pvpath constants, which should satisfy it. The other handlers can name their constant directly and capture nothing more.

The check depends on str() returning an empty string for an absent member, and on it returning the text for a message that is present. I still have to confirm both against PVField, particularly for a JSON null. A message made only of spaces still counts as a message and goes through, because I do not want to reinterpret what the server chose to send.

Tests should pin down, for each of the four kinds of call, a refusal without the message key and one with an empty string, and expect that call's own text. A refusal with a message should come through untouched. For a login, the status should equal the reply's "z" in all of these cases. An empty reply should give "服务器错误" and not the text of the operation. Success needs no new case, since status 1 never reaches the helper.

@@ -49,6 +49,23 @@
 
 PVField field(const PVReply& reply, const char* key) { return PVField::fromJson(pvMember(reply.get(), key)); }
 
+// The text a refused call hands to its caller: the server's own message, which each call has under
+// its own key, exactly as it came. The server may refuse without one; the caller then gets
+// `fallback`, which names what failed, so that the player is not shown an empty error. With no
+// reply to read nobody refused anything, and the text is the one for a server failure. Both cases
+// are logged with the path, because the fixed texts hide from the screen that the message was
+// missing.
+PVField refusalText(const PVReply& reply, const char* key, const char* path, const char* fallback) {
+  if (!reply) {
+    logMessage(LOG_WARNING, "%s: no reply to read", path);
+    return PVField::text(kServerError);
+  }
+  PVField message = field(reply, key);
+  if (!message.str().empty()) return message;
+  logMessage(LOG_WARNING, "%s: refused without a message under \"%s\"", path, key);
+  return PVField::text(fallback);
+}
+
 // The sender of every call here except getSdkCodeWithNumber(), which posts through LTBVodNetTool.
 void scrambled(const char* path, const PVParameters& params, PVSuccess success, PVFailure failure) {
   NetWorkManager::sharedInstance().PostCouponURL(path, params, std::move(success), std::move(failure));
@@ -58,8 +75,8 @@
 void sendLogin(const char* path, const PVParameters& params, bool keepsToken, bool keepsWapUrl,
                const char* transportText, LoginSuccess success, CodedFailure failed) {
   // The handlers capture by copy, so they do not depend on this call's arguments still existing
-  // when the reply comes. transportText is copied only as a pointer and must therefore be a string
-  // that lives for the whole program, as the constants above do.
+  // when the reply comes. path and transportText are copied only as pointers and must therefore be
+  // strings that live for the whole program, as the pvpath constants and the constants above do.
   scrambled(
       path, params,
       [=](PVReply reply) {
@@ -72,9 +89,10 @@
           if (keepsWapUrl) share->iosWapBoxUrl = field(reply, "url").str();
           if (success) success(LoginResult::responseWithDic(reply.get()));
         } else if (failed) {
-          // A refusal hands over the server's own message ("x") and status ("z"); only a failed
-          // transport gives the fixed text with "501".
-          failed(field(reply, "x"), field(reply, "z"));
+          // A refusal hands over the server's own message ("x"), or a fixed text when there is
+          // none. The status ("z") is passed on as it came, even when it is missing; only a failed
+          // transport gives "501".
+          failed(refusalText(reply, "x", path, "登录失败"), field(reply, "z"));
         }
       },
       [=](const UrlError&) {
@@ -151,7 +169,8 @@
           response.mesage = PVField::text("验证码已发送");
           if (success) success(response);
         } else if (failed) {
-          failed(field(reply, "b"));
+          // Without a message from the server the player still learns that no code is on its way.
+          failed(refusalText(reply, "b", pvpath::kSdkhomeYzm, "验证码发送失败"));
         }
       },
       [=](const UrlError&) {
@@ -179,7 +198,7 @@
         if (pvStatus(reply, "z") == 1) {
           if (success) success(RegisterResult::responseWithDic(reply.get()));
         } else if (failed) {
-          failed(field(reply, "d"));
+          failed(refusalText(reply, "d", pvpath::kLoginRegister, "注册失败"));
         }
       },
       [=](const UrlError&) {
@@ -203,7 +222,8 @@
         if (pvStatus(reply, "z") == 1) {
           if (success) success(rzResult::responseWithDic(reply.get()));
         } else if (failed) {
-          failed(field(reply, "b"));
+          // The message is under "b" here, not under "d" as for the registration.
+          failed(refusalText(reply, "b", pvpath::kLoginIdcheck, "实名认证失败"));
         }
       },
       [=](const UrlError&) {
